Documents served from the backend's folder can name the backend's address with "${BACKEND}", but they have no way to refer to its clock. A fixture with a start, end or update time therefore has to carry a fixed number, which goes stale and ignores a clock set by a test. Let folder documents write "${TIME}" for the server time of the reply in epoch milliseconds, optionally shifted, as in "${TIME+90}", "${TIME-2h}" or "${TIME+7d}", with s, m, h and d as units. Text that does not fit this form should stay as written.

A folder document goes through one substitution today. Its text is read, WithBackendAddress replaces "${BACKEND}" with the backend's address, and the result goes to JSON::JsonDecode. Nothing in that step knows about time, so any time in a fixture is a literal number. Such a number is right on the day it is written and wrong some weeks later. It also has no relation to a clock installed through SetClock, and the economy tests do install one.

The clock value is already at hand where the document is decoded. The success path ends in Content(reply, now), so now is the value given as the server time of the reply. If the placeholder uses the same now, a document that says "${TIME}" agrees to the millisecond with the time of its envelope. Calling the clock a second time could give a slightly different number, and it would also mean taking the mutex again, so I use the value that is already there.

I substitute in the text before decoding, as the address does, rather than walking the decoded table. The main reason is the type of the value. A time should be a JSON number, and with text substitution a fixture can write the placeholder without quotes and get an integer. If I worked on the decoded table, the placeholder would have to be a quoted string, and I would need a rule for when a string turns into a number. With text substitution the author decides: without quotes it is a number, and inside quotes it stays part of the string.

A bare "${TIME}" is not enough, because the useful cases are relative: something that started two hours ago or ends in a week. JSON has no arithmetic, so the shift has to be inside the braces. I accept a plus or minus sign, decimal digits and an optional unit of s, m, h or d. Without a unit the amount is in milliseconds, the unit of the clock itself. The units are there because 604800000 is hard to recognise as seven days when reading a fixture.

Take a document with "end": ${TIME+1d} and a clock at 1700000000000. Under the present lines the placeholder reaches the decoder unchanged. A dollar sign cannot start a JSON value, so decoding fails and the answer has code 500 with "Unreadable file for" and the endpoint. Under the new lines the text becomes "end": 1700086400000 before decoding, and the reply carries that as a 64-bit integer. With the same clock, ${TIME-2h} gives 1699992800000.

Text that only resembles the placeholder needs a clear rule. "${TIMEZONE}" begins with the same characters, and "${TIME+7w}" has a unit I do not define. Both stay exactly as written, and the search goes on behind the opening characters, so a later valid placeholder in the same document is still replaced. Inside quotes such text is simply a string. Outside quotes it makes the document invalid and leads to the existing 500 answer, which names the endpoint. That is a good outcome for a typing error in a fixture, so I mention it in the comment on that branch.

A missing closing brace is harmless as well. If there is no brace at all behind the opening, the loop ends. If the next brace belongs to the surrounding JSON, the text in between is no valid shift, because after the digits it is compared as a whole with the known units. The loop always advances, either past the inserted digits or past the opening characters, so it terminates for any input.

For the amount I use std::from_chars with an unsigned 64-bit integer. It reports a number that is out of range instead of wrapping, and for an unsigned type it does not accept a minus sign, so "+-5" is refused without an extra check. It needs the charconv header. The multiplication by the unit could still overflow, so I compare the amount with a limit divided by the unit first. The limit is half the range of int64_t, which leaves ample room for adding any realistic clock value; it comes from the limits header.

Existing fixtures keep their replies unless they already contain a valid time placeholder, which is improbable, since without quotes it would make the document unreadable today. The address substitution runs first and is unchanged. The new function gets its result, and when that text has no "${TIME" in it, the function returns it as it came.

I restrict this to the folder's JSON documents. A test that sets documents in code can compute a time itself, so it has no need for a placeholder. Bundles, videos and images are binary data in which nothing should be replaced, and the substitution sits in the expression that decodes JSON, so it applies to just the text decoded there.

The syntax has to be described where someone who writes fixtures will look. ServeFolder is the natural place, since that call turns the folder on, so its comment gets both placeholders and the units. SetClock gets a sentence as well, because its clock now affects the content of folder documents and not just the time beside them. No signature changes, so present callers compile as before.

A test should serve a temporary folder with a fixed clock and check an unshifted time, one forward shift with a unit, one backward shift and one shift in plain milliseconds, each as an integer. It should also check that a quoted "${TIMEZONE}" comes back unchanged, and that an unquoted "${TIME+7w}" gives code 500. Moving the clock between two requests for the same document should give two different values, which shows that the time belongs to the reply and not to the moment the folder was set.

@@ -17,9 +17,11 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <deque>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -190,6 +192,78 @@
         }
     }
     return false;
+}
+
+// The shift inside a time placeholder, in milliseconds: "" is 0, "+90" is 90 and "-2h" is
+// -7200000. Gives nothing for text of any other form and for shifts too large to add to a time.
+std::optional<int64_t> TimeShift(std::string_view text)
+{
+    static const std::map<std::string_view, uint64_t> UNITS = {
+        {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}, {"d", 24 * 60 * 60 * 1000}};
+    // Half the range leaves room for the clock's own value in the sum.
+    static constexpr uint64_t LIMIT = std::numeric_limits<int64_t>::max() / 2;
+    if (text.empty())
+    {
+        return int64_t{0};
+    }
+    const bool back = text.front() == '-';
+    if (!back && text.front() != '+')
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    // An unsigned amount takes no sign of its own, so "+-5" is refused here.
+    uint64_t amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc())
+    {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    // Without a unit the amount is in milliseconds.
+    uint64_t unit = 1;
+    if (!text.empty())
+    {
+        auto found = UNITS.find(text);
+        if (found == UNITS.end())
+        {
+            return std::nullopt;
+        }
+        unit = found->second;
+    }
+    if (amount > LIMIT / unit)
+    {
+        return std::nullopt;
+    }
+    const int64_t shift = static_cast<int64_t>(amount * unit);
+    return back ? -shift : shift;
+}
+
+// Folder documents may name times relative to the backend's clock: "${TIME}" stands for the
+// server time in milliseconds, "${TIME+7d}" for a week later. Anything else that begins like
+// this, such as "${TIMEZONE}", stays as written.
+std::string WithServerTime(std::string text, int64_t now)
+{
+    static const std::string OPENING = "${TIME";
+    for (size_t at = text.find(OPENING); at != std::string::npos; at = text.find(OPENING, at))
+    {
+        const size_t shiftAt = at + OPENING.size();
+        const size_t close = text.find('}', shiftAt);
+        if (close == std::string::npos)
+        {
+            break;
+        }
+        const std::optional<int64_t> shift = TimeShift(std::string_view(text).substr(shiftAt, close - shiftAt));
+        if (!shift)
+        {
+            at = shiftAt;
+            continue;
+        }
+        const std::string time = std::to_string(now + *shift);
+        text.replace(at, close + 1 - at, time);
+        at += time.size();
+    }
+    return text;
 }
 
 // Folder documents may name files of this backend: "${BACKEND}" stands for its address.
@@ -832,9 +906,10 @@
                     std::stringstream text;
                     text << in.rdbuf();
                     bool ok = false;
-                    // The address is put in before decoding, so the placeholder works anywhere in
-                    // the document's text.
-                    JsonValue resources = JSON::JsonDecode(WithBackendAddress(text.str(), address), ok);
+                    // Address and time are put in before decoding, so the placeholders work
+                    // anywhere in the document's text, and a time without quotes is a number.
+                    JsonValue resources =
+                        JSON::JsonDecode(WithServerTime(WithBackendAddress(text.str(), address), now), ok);
                     if (ok && resources.IsTable())
                     {
                         ContentReply reply;
@@ -843,7 +918,8 @@
                     }
                     // A file that exists but is no JSON table answers 500 with the endpoint's
                     // name, so a broken fixture is not mistaken for a missing one. A file that is
-                    // not there goes on to the answers below.
+                    // not there goes on to the answers below. An unquoted time placeholder with a
+                    // mistake in it, such as "${TIME+7w}", also ends here.
                     return Content(ContentReply::Code(500, "Unreadable file for " + call.endpoint), now);
                 }
             }
@@ -1200,7 +1276,9 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // An empty path turns the folder off. Documents and players set by the test are tried before
-    // it.
+    // it. The JSON documents may hold "${BACKEND}" for the backend's address and "${TIME}" for the
+    // server time of the reply, which "${TIME+90}" or "${TIME-2h}" shifts by milliseconds or by
+    // a number of s, m, h or d.
     m_state->folder = folder;
 }
 
@@ -1208,6 +1286,7 @@
 {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     // An empty function brings back the system clock, so the stored clock can always be called.
+    // The "${TIME}" of folder documents follows this clock as well.
     m_state->clock = clock ? std::move(clock) : std::function<int64_t()>(SystemMillis);
 }
 
